When something goes wrong with an asset, the asset page hides the cause. A missing asset folder looks like an empty library. A picture without a thumbnail just shows the placeholder glyph. A sound that cannot be opened only makes the playback button spring back, and the exception from a failed save is dropped once the question is asked. Please have these four cases described on the standard error output, with the file or folder concerned and the reason. Redrawing tiles must not flood that output. What the player sees and can do should stay as it is.

Four places recover from a failure and discard what caused it. LoadAssetsFrom catches rtl::EDirectoryNotFoundException and returns, LoadAssetInfo falls back to GlyphPlaceholder, FXButton13Click catches an rtl::Exception without naming it, and FXButton14Click has a catch (...) that only sets opened to false. The recovery is right in each case, because the program should keep running. The gap is that nobody who investigates afterwards can tell what happened.

The missing folder is the most confusing case. The main window calls LoadAssets at start-up, and with a wrong installation the page comes up with no tiles, exactly as it would for a folder that exists and is empty. The catch block is the one point where the two situations can still be told apart, so that is where the report belongs. The early return stays, as the program is meant to run without assets.

For the destination I choose the standard error output. The application object already writes there when it shows an exception that escaped a handler, so these messages end up next to the ones a maintainer already looks for. A dialog would be wrong for problems the page is designed to survive, and a log file would need a location and a size policy that this task does not call for.

The four cases share one small function, ReportAssetProblem, which takes what failed, the path and the reason, and writes a single line. File names and exception messages can contain line breaks, so bytes below 0x20 become spaces before writing. I compare the byte value instead of calling std::iscntrl, whose answer depends on the locale and could damage UTF-8 names under a single-byte one. The final newline is appended after that replacement, so it survives.

The thumbnail case needs more care than the others. LoadAssetInfo runs just before a tile is drawn, so a plain report in the else branch would repeat the same line at every scroll or redraw. I therefore keep a set of paths already reported, and insert(path).second tells whether a path is new. The set holds only paths that failed, so it stays small for a healthy library, and the branch that has a bitmap does no additional work.

That set has to be emptied at some point, or a picture that fails again after the library is reloaded would go unmentioned. LoadAssetsFrom already clears AssetLibrary in its first statement, and clearing the set beside it ties the reports to the library they describe. Clearing it when the thumbnail cache is freed would also be possible, but a new scan is the clearer moment: the folder has been read again, so its problems are worth stating again.

A null thumbnail does not say why it is null, and I do not want the message to claim more than the code knows. The one thing that can be checked cheaply is whether the file still exists, so AssetFileProblem answers that the file is missing when rtl::FileExists says so, and otherwise passes on the reason it was given. For pictures that reason mentions the requested height, since the thumbnail is made for the view's height. The check runs only for a path that is being reported for the first time.

The exception text comes from HandledExceptionText, which rethrows the exception being handled and catches it as std::exception to read what(). I prefer this to reading a member of rtl::Exception, because FXButton14Click catches everything and needs the general form anyway. A type that does not derive from std::exception gives a fixed phrase instead. The function is valid only inside a catch block, as a bare throw with no active exception terminates the program, and its comment has to say so.

In FXButton14Click the two kinds of failure still lead to the same behaviour: the button is unchecked and nothing plays. They differ only in the reason, which starts as a general sentence for a plain false and is replaced by the exception's text when OpenFile throws. A missing file takes precedence over both, because any other reason would then only be a consequence of it. In FXButton13Click the report comes before RetryFailedSave, so each failed attempt leaves a line, even if the user then retries successfully or gives up.

Take LoadAssetsFrom with "/opt/demo/Assets", a folder that does not exist. Today the library is empty and nothing is written. Afterwards the library is just as empty, and the standard error output has the line assets: cannot fill the library from "/opt/demo/Assets": the folder is missing. An empty folder that does exist raises no such exception and so still writes nothing, which makes the two situations distinguishable.

Take a damaged Broken.gif, drawn three times in a view 118 high. Today each call shows the placeholder and leaves no trace. Afterwards each call still shows the placeholder, the first one also writes that no picture 118 high could be made from the file, and the other two write nothing. If the file was deleted after the scan and the tile is then drawn for the first time without a cached thumbnail, the line says that the file is missing.

Tests should capture the standard error output and pin down three things: one line for a missing folder with the library left empty, one line for a broken picture across repeated LoadAssetInfo calls, and a second line for that picture once LoadAssetsFrom has run again. For playback, a nonexistent path should leave FXButton14 unchecked and name the file. The exact text of a failed save depends on the exception, so there a test should look for the settings path rather than the whole line.

@@ -44,6 +44,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 namespace Quellora {
 
@@ -73,6 +76,41 @@
 // The pending trim timer, or 0 when none is pending. StopHeapReturn sets it back to 0 so that the
 // same handle is not removed twice.
 rtl::TimerService::Handle HeapReturn = 0;
+// The pictures already reported as having no thumbnail. A tile is filled again each time it is
+// drawn, so without this set a single broken file would write a line at every redraw.
+std::set<std::string> ReportedPictures;
+
+// Writes one line to the standard error output about a problem the page carries on from: what
+// failed, the file or folder concerned and the reason.
+void ReportAssetProblem(const std::string& what, const std::string& path, const std::string& reason) {
+    std::string line = "assets: " + what + " \"" + path + "\": " + reason;
+    // A file name or an exception's message may hold line breaks; as spaces they keep the report
+    // on one line. Bytes from 0x80 on belong to UTF-8 characters and stay.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason to report for a file that could not be used. A missing file takes precedence, since
+// any other reason would only follow from it.
+std::string AssetFileProblem(const std::string& path, const std::string& reason) {
+    if (!rtl::FileExists(path))
+        return "the file is missing";
+    return reason;
+}
+
+// The message of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to find out its type, which ends the program when there is none.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
 
 void StopHeapReturn() {
     if (HeapReturn)
@@ -177,13 +215,17 @@
 // afterwards.
 void LoadAssetsFrom(const std::string& folder) {
     AssetLibrary.clear();
-    // A missing folder is an empty library: the program runs without assets.
+    // The folder is read again, so a picture that still has no thumbnail is reported again.
+    ReportedPictures.clear();
+    // A missing folder is an empty library: the program runs without assets. It is reported,
+    // because on the page it looks the same as a folder with nothing in it.
     std::vector<std::string> files;
     // Only a missing folder is taken as empty. Another failure of the listing passes to the
     // caller, with the library already cleared.
     try {
         files = rtl::TDirectory::GetFiles(folder, "*", rtl::TSearchOption::TopDirectoryOnly);
     } catch (const rtl::EDirectoryNotFoundException&) {
+        ReportAssetProblem("cannot fill the library from", folder, "the folder is missing");
         return;
     }
     // One listing; each name goes to the first mask it matches, the masks in their order, each
@@ -298,6 +340,11 @@
             icon.SetTo(FXIconType::BitMap, true);
         } else {
             UseGlyph(icon, GlyphPlaceholder);
+            // Only a path that is new to the set is reported, so redraws stay silent.
+            if (ReportedPictures.insert(path).second)
+                ReportAssetProblem("no thumbnail for", path,
+                                   AssetFileProblem(path, "no picture " + std::to_string(image->Height()) +
+                                                              " high could be made from the file"));
         }
         break;
     }
@@ -872,6 +919,10 @@
             SaveAssetSettings(*asset);
             break;
         } catch (const rtl::Exception&) {
+            // Reported before the question, so every failed attempt leaves its line, whatever the
+            // answer is.
+            ReportAssetProblem("cannot save settings to", GetAssetSettingsFile(asset->Id),
+                               HandledExceptionText());
             if (!RetryFailedSave(*asset))
                 return;
         }
@@ -939,12 +990,16 @@
         return;
     bool opened = false;
     // An exception and a plain false are treated alike: the button springs back and nothing plays.
+    // They differ only in the reason that is reported.
+    std::string reason = "the player could not open the file";
     try {
         opened = FPreviewPlayer->OpenFile(asset->FilePath);
     } catch (...) {
         opened = false;
+        reason = HandledExceptionText();
     }
     if (!opened) {
+        ReportAssetProblem("cannot play", asset->FilePath, AssetFileProblem(asset->FilePath, reason));
         FXButton14->SetChecked(false);
         return;
     }
